The 802.1X dialog can ask the switch for its status and statistics, but offers no way to request the details of the port that is selected in the table. Add a "Show Port Details" button next to "Show Statistics" that requests them for the selected port. It should ask for a port when none is selected, and show the command when no switch is connected.

The top row of the dialog holds two buttons that send requests, "Refresh Status" and "Show Statistics", and neither button's text refers to a particular port. Outside the global status group, the window is organised around a port: the table lists them, and the info label starts with "Select a port to configure". Someone who wants to know why one supplicant fails to authenticate therefore has to type the per-port command in the console, although the dialog already knows which port is meant.

I prefer a separate button to making "Show Statistics" depend on the selection. That button's name promises statistics without mentioning a port, and if its command changed with the current row, people who use it today would get something different after clicking in the table. The new button sends "show dot1x interface %1 details" with the port's short name filled in. I write the handler as a lambda in the connect call, because a new slot would need a declaration in the dialog's header. A lambda created in a member function can still call the private selectedPort and use serialManager and infoLabel.

The order of the checks matters. The command contains the port name, so the selection has to be checked before the connection, even offline. Without a port, showSelectPort shows its box and nothing is written. The pointer from selectedPort leads into the ports list, so I copy interfaceName into a local QString and build the texts from that copy. Offline, the command appears in an information box. Online, it goes through writeBlock, and statusText supplies either the success text or "Write failed:" with the link's error for infoLabel. The success text can only say that details are being fetched, because no reply from the switch is read here.

Take the port Gi1/3 as an example. At present, no button in the top row names it in a command. With the new button and an open link, the line "show dot1x interface Gi1/3 details" is written and the label reads "Fetching 802.1X details for Gi1/3...". With no link, the box titled "802.1X Port Details" says "Connect to switch and run:" followed by the same command on its own line, and the label keeps its text.

The comment at the top of the file says that the buttons other than Apply check the connection first, which would not hold for this one, so it needs a sentence about the exception. Tests should pin down three cases: no selection gives the select-port box and no write, an offline selection gives the box with the exact command, and an online selection writes exactly one line. A failed write should also leave the link's error in the info label. I set the object name portDetailsButton so that a test can find the button without relying on its text.

@@ -3,8 +3,9 @@
  * serial link. Selecting a row loads the form from the ports list; Apply reads the form back and
  * hands the lines from the Dot1x model to the shared prompt helper. The other buttons check the
  * connection first: online they write a block, offline they show the commands or reload the
- * example rows. Table row and index in ports must stay the same, because the selection is looked
- * up by row number. No reply from the switch is read here.
+ * example rows. Show Port Details is the exception: it needs a selected row, as Apply does, and
+ * checks for one before the connection. Table row and index in ports must stay the same, because
+ * the selection is looked up by row number. No reply from the switch is read here.
  */
 #include "dot1xdialog.h"
 
@@ -63,10 +64,13 @@
     auto *top = new QHBoxLayout;
     QPushButton *refreshButton = EditorWidgets::refreshStatusButton(this);
     auto *statsButton = new QPushButton(QStringLiteral("Show Statistics"), this);
+    auto *detailsButton = new QPushButton(QStringLiteral("Show Port Details"), this);
+    detailsButton->setObjectName(QStringLiteral("portDetailsButton"));
     infoLabel =
         EditorWidgets::statusLabel(QStringLiteral("Select a port to configure"), "infoLabel", this);
     top->addWidget(refreshButton);
     top->addWidget(statsButton);
+    top->addWidget(detailsButton);
     top->addStretch();
     top->addWidget(infoLabel);
     mainLayout->addLayout(top);
@@ -118,6 +122,27 @@
     connect(enableButton, &QPushButton::clicked, this, &Dot1xDialog::onEnableGlobal);
     connect(refreshButton, &QPushButton::clicked, this, &Dot1xDialog::onRefresh);
     connect(statsButton, &QPushButton::clicked, this, &Dot1xDialog::onShowStatistics);
+    connect(detailsButton, &QPushButton::clicked, this, [this]() {
+        // The command names the port, so the selection is checked before the connection.
+        const Dot1xPortInfo *p = selectedPort();
+        if (!p) {
+            EditorPrompts::showSelectPort(
+                this, QStringLiteral("Please select a port to show its details."));
+            return;
+        }
+        // A copy of the name, so the texts do not depend on the pointer into ports.
+        const QString shortName = p->interfaceName;
+        const QString command = QStringLiteral("show dot1x interface %1 details").arg(shortName);
+        if (!EditorKit::isConnected(serialManager)) {
+            Prompter::instance().information(
+                this, QStringLiteral("802.1X Port Details"),
+                QStringLiteral("Connect to switch and run:\n%1").arg(command));
+            return;
+        }
+        const BlockWriteResult r = writeBlock(serialManager, {command});
+        infoLabel->setText(
+            r.statusText(QStringLiteral("Fetching 802.1X details for %1...").arg(shortName)));
+    });
     // Connected after the form widgets are made, because onPortSelected writes to them.
     connect(portTable, &QTableWidget::itemSelectionChanged, this, &Dot1xDialog::onPortSelected);
     connect(applyButton, &QPushButton::clicked, this, &Dot1xDialog::onApplyChanges);
